A showdown end node keeps two sums, the equity and the finishing orders, and they can drift apart. A sample that arrives before the node is initialised, or on a table whose players cannot be ranked, counts in the equity but not in the finishing orders. Hands beyond the table's seats take equity from real players. One NaN or infinite weight spoils the sums until the next reset. Showdowns the node cannot use should enter neither sum, surplus hands should be ignored, and a node whose player order does not match the table's player count should start afresh, so that expected values fit the equity beside them.

An EquityEvaluationNode records each showdown twice. The equity goes to equityEvaluations by player, and the finishing order goes to finePlayerRanks by position in playerOrder. UpdateKeyFigures computes the expected values from the ranks alone, while the equity total states how much sample weight reached the node. A parent takes the mean of its children weighted by that total. The two sums therefore have to describe the same showdowns, and nothing in EvaluateSample or AddShowdowns ensures this at present.

The first cause is the order itself. The comment above InitializeEvaluation says that it has to run before the first sample, but nothing enforces it. On a node that is not initialised, playerOrder is presumably empty, so byPosition has size zero and getHandStrengths gets no hands. AddRanks records nothing for fewer than two strengths, yet getEquityCore has already added the showdown to the equity. The node then claims weight with expected values of zero, which pulls its parent's mean down.

Take a table of two players who can win 50 and 100, one sample of weight 1, and a node whose order is empty. Under the present lines the equity receives the showdown, the ranks stay empty, and the expected values come out as 0 and 0. Under the new lines the node initialises itself first and gets the order 1, 0. If player 1 holds the better hand, the values are 0 and 100. If player 0 holds it, he wins his 50 and the remaining 50 goes to player 1.

The second cause is the hand list. inPlayerOrder takes every entry of hands, whereas byPosition takes only the players in playerOrder. With two players at the table and three hands in the sample, the third hand competes in the equity but does not exist in the ranks. If it is the best of the three, the equity gives the win to a seat that the table does not have, while the ranks pay the better of the two real players. Limiting inPlayerOrder to the number of players makes both sides see the same two hands.

The third cause is the player count. FinePlayerRanks records nothing for fewer than two strengths and nothing for more than MAX_PLAYERS, which is ten, because its slots cannot represent such an order. The equity has no matching rule in these lines, so such a showdown goes into one sum only. MultiEquityEvaluation is handled with ten entries in this code, so more than ten hands are probably not safe there either. I use the limits that the ranks already have and apply them to the whole showdown.

The fourth cause is the weight. A NaN added to a double sum stays there, because every later addition gives NaN again, and only InitializeEvaluation clears it. An infinite weight is just as permanent. So a single bad sample makes the whole run worthless for that end node. For a single sample I require a finite weight above zero. Zero changes no sum today, so returning early for it loses nothing, and a negative weight makes no sense for a sample that was drawn.

AddShowdowns needs its own check, because the evaluation drivers hand over accumulators through it and do not have to go through EvaluateSample. It receives finished sums, so I check each number that would be added: the total, the ten win and tie entries, and the slot weights that fit into finePlayerRanks.weights. If one of them is not finite, the whole batch is left out. Suppose slot 3 is NaN and the equity total is 40. Today the 40 is added and weights[3] becomes NaN, whereas afterwards both sums keep the values they had.

I deliberately do not skip only the bad entry. If slot 3 were dropped and the rest kept, the equity total would again cover weight that the ranks do not have, which is the very mismatch I want to remove. For the same reason the check has to be complete before addEquity runs, since there is no clean way to take a partly added batch out again.

The check on gathered sums is looser than the one on single samples in one respect: it tests only for finite numbers and does not reject negative ones. A sum that is computed elsewhere may carry a tiny negative rounding error, and discarding a whole batch for that would be worse than accepting it. A batch of zeros also passes and adds nothing, which matters because a driver may hand over an accumulator that has gathered nothing since the last update. Slot lists shorter than the node's weights remain valid, as they are now.

For a missing order I considered simply refusing the showdown. That would be consistent, but it would throw away good samples even though the node has all it needs to fix the order from the tree. Calling InitializeEvaluation is better, because it produces exactly the order that an explicit call would have given. It also clears the equity, and that is correct here: whatever equity is present without a fitting order has no ranks to go with it. After the call the sizes agree, so later samples do not trigger it again.

The test for a fitting order compares the size of playerOrder with the table's player count, not with zero. This also covers a count that changes between the reset and the next sample. In that case UpdateKeyFigures would ask getEligibleMoney about players the table no longer has, or leave new ones without a position. It now starts afresh as well, so the node reports no equity and zero expected values until new samples arrive. A change of stacks or raises at the same player count is not detected this way, and the comment there continues to say that the order fits only while the tree is unchanged.

I keep the guards in the end node and do not repeat them in the other EvaluateSample functions. Both sums are written here, and a bad weight passed down from above still arrives here as a bad weight. Checking at each level would add work to every sample without protecting anything more. At the end node the cost is a few comparisons for a sample, which is small next to evaluating the hands. The header does not change, since the helpers are local functions and the order is passed to them as an argument.

For callers that initialise the tree, use two to ten players, pass no more hands than players and supply finite positive weights, the results stay the same. The same hands go to getEquityCore, the same positions go to getHandStrengths, and the shares are written back in the same way. UpdateKeyFigures now fills expectedValues with zeros before it asks for the shares, which only allows it to return early when the player count cannot be ranked.

Tests should pin down each way in which the sums can part. A sample on a fresh node should give the same equity, order and expected values as one sent after an explicit InitializeEvaluation. A third hand at a two-player table should leave the equity equal to that of the first two hands alone. Samples weighted NaN, infinity or -1 should change neither sum, and a batch with one NaN slot should leave the equity untouched too. A last case should change the player count after sampling and expect a zero total with zero values after the update.

@@ -2,6 +2,7 @@
 // the tree and computing the key figures from the end nodes up.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "backend/evFe/fineRankEvaluationFunctions.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using backend::intensiveCalculations::FinePlayerRanks;
+
+// The player count as a container size; a negative count reads as no players.
+std::size_t toPlayerCount(int numberOfPlayers) {
+    return static_cast<std::size_t>(std::max(0, numberOfPlayers));
+}
+
+// Whether an end node's order has one position for each player of the table. It has not before the
+// first InitializeEvaluation and after a change of the player count.
+bool orderFitsTable(const std::vector<int>& playerOrder, int numberOfPlayers) {
+    return playerOrder.size() == toPlayerCount(numberOfPlayers);
+}
+
+// Whether a showdown among this many players has a finishing order that can be kept. The fine
+// ranks record nothing outside these bounds, so the equity must not count such a showdown either.
+bool canRankShowdown(std::size_t players) {
+    return players >= 2 && players <= static_cast<std::size_t>(FinePlayerRanks::MAX_PLAYERS);
+}
+
+// Whether a single sample may be added with this weight: false for zero, negative and infinite
+// weights and for NaN.
+bool isUsableSampleWeight(double weight) { return std::isfinite(weight) && weight > 0.0; }
+
+// Whether the equity and the first slots entries of the slot weights are all finite. The sign is
+// not checked, because a sum made elsewhere can fall just below zero by rounding.
+bool areSumsFinite(const MultiEquityEvaluation& equity, const std::vector<double>& slotWeights,
+                   std::size_t slots) {
+    if (!std::isfinite(equity.total)) return false;
+    for (int i = 0; i < 10; ++i) {
+        if (!std::isfinite(equity.wins[i]) || !std::isfinite(equity.ties[i])) return false;
+    }
+    for (std::size_t s = 0; s < slots; ++s) {
+        if (!std::isfinite(slotWeights[s])) return false;
+    }
+    return true;
+}
 
 // Adds the total and all ten win and tie entries scaled by factor; entries beyond the actual
 // number of players are added as well, so no player count is needed.
@@ -48,13 +84,15 @@
     for (const auto& child : children) child->InitializeEvaluation();
 }
 
-// Clears the sums and fixes the order in which players map to rank positions. It has to run before
-// the first sample, because EvaluateSample and UpdateKeyFigures both index by playerOrder.
+// Clears the sums and fixes the order in which players map to rank positions. EvaluateSample,
+// AddShowdowns and UpdateKeyFigures all rely on playerOrder; each of them runs this first when the
+// order does not fit the table's player count. Equity without a fitting order has no ranks to go
+// with it, so clearing both sums together is right in that case too.
 void EquityEvaluationNode::InitializeEvaluation() {
     equityEvaluations = MultiEquityEvaluation{};
     finePlayerRanks = FinePlayerRanks();
     const int n = numberOfPlayers();
-    std::vector<double> money(static_cast<std::size_t>(std::max(0, n)), 0.0);
+    std::vector<double> money(toPlayerCount(n), 0.0);
     for (int i = 0; i < n; ++i)
         money[static_cast<std::size_t>(i)] = parent ? getEligibleMoney(i, *parent) : 0.0;
     playerOrder.resize(money.size());
@@ -68,11 +106,17 @@
 
 // Adds showdowns gathered outside the node on top of its sums. The equity is indexed by player,
 // but the slot weights refer to positions in playerOrder, so they must have been gathered with
-// this node's order.
+// this node's order. Showdowns that cannot be used are left out of both sums, never of one alone.
 void EquityEvaluationNode::AddShowdowns(const MultiEquityEvaluation& equity,
                                         const std::vector<double>& slotWeights) {
+    if (!orderFitsTable(playerOrder, numberOfPlayers())) InitializeEvaluation();
+    if (!canRankShowdown(playerOrder.size())) return;
+    const std::size_t slots = std::min(slotWeights.size(), finePlayerRanks.weights.size());
+    // A NaN or an infinity would stay in the sums until the next reset. The whole batch is dropped
+    // and not just the bad entry, since the equity total would otherwise cover weight that the
+    // ranks lack. The check comes before the first addition, so nothing has to be undone.
+    if (!areSumsFinite(equity, slotWeights, slots)) return;
     addEquity(equityEvaluations, equity);
-    const std::size_t slots = std::min(slotWeights.size(), finePlayerRanks.weights.size());
     for (std::size_t s = 0; s < slots; ++s) finePlayerRanks.weights[s] += slotWeights[s];
 }
 
@@ -134,17 +178,25 @@
 }
 
 // Adds one showdown twice: to the equity by player, and to the fine ranks by position in
-// playerOrder.
+// playerOrder. The equity total tells the parent how much weight the expected values stand for, so
+// a showdown that cannot go into both sums goes into neither.
 void EquityEvaluationNode::EvaluateSample(const std::vector<unsigned long long>& hands,
                                           const unsigned long long& board,
                                           const unsigned long long& deadCards, double weight,
                                           int /*dealOrder*/) {
     namespace ic = backend::intensiveCalculations;
+    if (!isUsableSampleWeight(weight)) return;
+    // At most the first sample after a change of the player count gets here without an order.
+    if (!orderFitsTable(playerOrder, numberOfPlayers())) InitializeEvaluation();
+    if (!canRankShowdown(playerOrder.size())) return;
     // The buffers keep their capacity between samples, which saves an allocation per call; assign
     // replaces the whole content, and each thread has its own pair.
     thread_local std::vector<ic::CardMask> inPlayerOrder;
     thread_local std::vector<ic::CardMask> byPosition;
-    inPlayerOrder.assign(hands.begin(), hands.end());
+    // Hands beyond the table's players have no position in the ranks. They must not win equity
+    // either: with two players and three hands, only the first two hands are compared.
+    const std::size_t seated = std::min(hands.size(), playerOrder.size());
+    inPlayerOrder.assign(hands.data(), hands.data() + seated);
     ic::getEquityCore(inPlayerOrder, board, deadCards, weight, equityEvaluations);
     // Position k must belong to the same player as money[k] in UpdateKeyFigures, otherwise the
     // ranks would be paid out to the wrong player. A player without a hand gets 0.
@@ -229,16 +281,21 @@
 
 // Turns the gathered ranks into money. The amounts are read again from the tree in the order fixed
 // by InitializeEvaluation, so that order fits only while the tree is unchanged. The equity needs
-// no step here, since samples add to it directly.
+// no step here while the order fits the player count, since samples add to it directly.
 void EquityEvaluationNode::UpdateKeyFigures() {
+    // Ranks gathered for another player count name positions that the table does not have. The node
+    // then starts afresh and counts as not reached: no equity and zero expected values.
+    if (!orderFitsTable(playerOrder, numberOfPlayers())) InitializeEvaluation();
+    expectedValues.assign(toPlayerCount(numberOfPlayers()), 0.0);
+    // No showdown was recorded for such a table, so the zeros stand.
+    if (!canRankShowdown(playerOrder.size())) return;
     std::vector<double> money(playerOrder.size(), 0.0);
     for (std::size_t k = 0; k < playerOrder.size(); ++k)
         money[k] = parent ? getEligibleMoney(playerOrder[k], *parent) : 0.0;
     const std::vector<double> shares =
         fineRankEvaluationFunctions::getExpectedValuesFromFineRanks(finePlayerRanks, money);
     // Shares come back by position and are written back by player; a player without a share keeps
-    // zero.
-    expectedValues.assign(static_cast<std::size_t>(std::max(0, numberOfPlayers())), 0.0);
+    // the zero set above.
     for (std::size_t k = 0; k < playerOrder.size() && k < shares.size(); ++k) {
         const auto player = static_cast<std::size_t>(playerOrder[k]);
         if (player < expectedValues.size()) expectedValues[player] = shares[k];
